The time machine drawing test compares the stored version with just one present text, and that text differs from it in both directions. A diff pane that always painted both colours, even where the chapter has not changed since the version was saved, would still pass. Please also cover, in light and dark, a present text that only gained words, one that only lost a word, and one that equals the stored version. They should show one diff colour, one, and neither. The legend must not be able to supply the colours counted in the panes.

The filled time machine test has two rows, light and dark, and in both the chapter's content is set to `kPresent`. That text has 风也停了， which the stored version lacks, and it lacks 才, which the stored version has. The test then demands more than 20 pixels near blue and more than 20 near red in the diff pane. Both demands are right for this pair of texts, but they only ever say that a colour must be there.

What is missing is the opposite statement. A diff that coloured the whole middle line in both colours as soon as anything differed would satisfy both checks. So would a diff that marked something in each colour whatever the texts were. An author who opens the time machine on an unchanged chapter would then see marks that mean nothing, and this suite would stay green.

The texts to compare follow from the pair already there. `kLonger` is `kVersion` with 风也停了， in front of the middle line, and `kShorter` is `kVersion` without 才. Each keeps one of the two differences and drops the other, so the marks they should produce are ones that the two-way comparison already has to draw large enough to count. For the unchanged case the present text is `kVersion` itself.

I want these as data rows and not as a separate test function. Building the dialog, storing the versions and raising the hint are the same for each text, and a second function would have to repeat all of it. The rows therefore carry the present text and the number of diff colours expected: 2 for `kPresent`, 1 for `kLonger` and `kShorter`, 0 for `kVersion`. With two styles that makes eight rows. The names `light` and `dark` stay for the existing pair, and the new names use hyphens because the row name also ends up in a picture's file name.

I express the expectation as a number because nothing in these lines says which colour stands for gained text and which for lost text. Writing down red for one and blue for the other would be a guess about the dialog. Counting the colours that pass the threshold needs no such guess and still catches a pane that paints both when only one is due. The limit is that a program which swapped the two colours would still pass, and settling that needs the meaning of the legend's entries first.

The counting has to be as strict as before for the existing rows. Two colours over the threshold is the same condition as blue over 20 and red over 20 together, so nothing is loosened. With blue at 60 and red at 45, the present checks pass and the new sum is 2, which matches. With blue at 0 and red at 45, the present checks fail whatever the text is. The new sum is 1, which fails for `kPresent` and passes for `kLonger` or `kShorter`. A single condition hides which colour went wrong, so the failure message carries both counts.

The case to pin down most firmly is the unchanged text. Suppose a faulty pane gives blue 60 and red 45 for it: the new sum is 2 against an expected 0, and the row fails. I also demand exactly zero red there, because the pane with the stored version already has to show the same text without a single red pixel. For blue I stay with the threshold of 20, since no existing check promises that plain glyph edges never come near that blue on every font setup.

An absence check has its own trap: an empty pane has no colours either. If the dialog drew nothing at all for equal texts, the unchanged row would pass for the wrong reason. So the diff pane also has to show more than 200 contrasting pixels, the same minimum that the stored version's pane meets with nearly the same text. This holds for the other rows too, because most of their characters are common to both texts.

The order of the pictures matters as soon as absence is tested. At present `diff` and `version` are taken after the hint has been raised, and the hint is a legend in the same blue and red. It opens beside its tips button, so it may well lie over part of a pane, and the grab takes what the display shows. Its dots could then be counted as marks of the diff. For the unchanged text that would be a false failure, and for the existing rows it could even prop up a check that should fail.

I therefore photograph both panes once the dialog is exposed and before the hover event is sent. Exposure alone does not promise that everything has been painted, so a 50 millisecond wait goes in front of these two grabs, the same length the test uses elsewhere. Hiding the hint again before the grabs would be the other way, but it would rest on how the dialog reacts to the pointer leaving, which this test does not otherwise touch.

The empty time machine test borrows its rows by calling `filled_data()`. Left like that, it would inherit the new columns and run eight times, although without versions there is no comparison and the present text makes no difference. It gets its own `style` column with the two rows it has now, so its runs stay `light` and `dark`.

The hint, the labels and the restore button are checked in the new rows as well, because they belong to the same dialog. The extra runs add pictures under new names when pictures are kept, while the existing rows keep their names. The description at the top of the suite speaks of the diff in red and blue only, so it should also mention one colour and neither.

@@ -28,7 +28,8 @@
 
 // The time machine and the chapter recycle bin as the display shows them,
 // light and dark: the time machine filled with versions and the diff in red
-// and blue, the bin with its chapters and the chosen one's details, and
+// and blue, in one of them or in neither, as the texts differ, the bin with
+// its chapters and the chosen one's details, and
 // both empty. With QUILLORY_SHOT_DIR set the pictures are kept there.
 
 namespace {
@@ -37,6 +38,14 @@
 // the diff.
 const QString kVersion = QStringLiteral("雨下了一整夜，街上没有人。\n天亮的时候，他才回到家里。\n门口的灯还亮着。");
 const QString kPresent = QStringLiteral("雨下了一整夜，街上没有人。\n风也停了，天亮的时候，他回到家里。\n门口的灯还亮着。");
+
+// These differ from kVersion one way only: kLonger has 风也停了， besides, and kShorter lacks 才. A
+// comparison with either has to produce one colour of the diff and leave the other out.
+const QString kLonger = QStringLiteral("雨下了一整夜，街上没有人。\n风也停了，天亮的时候，他才回到家里。\n门口的灯还亮着。");
+const QString kShorter = QStringLiteral("雨下了一整夜，街上没有人。\n天亮的时候，他回到家里。\n门口的灯还亮着。");
+
+// The diff counts as marked in a colour when more pixels than this come near it.
+constexpr int kMarkPixels = 20;
 
 template <typename T>
 T *child(const QWidget *dialog, const char *name)
@@ -118,20 +127,33 @@
 void TestTimeMachineDrawing::filled_data()
 {
     QTest::addColumn<int>("style");
-    // The row name is also part of the picture's file name, through currentDataTag.
-    QTest::newRow("light") << int(STYLE_LIGHT);
-    QTest::newRow("dark") << int(STYLE_DARK);
+    // The chapter's present text, and how many of the two diff colours must appear when it is
+    // compared with kVersion.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<int>("colours");
+    // The row name is also part of the picture's file name, through currentDataTag, so its words
+    // are joined by hyphens.
+    QTest::newRow("light") << int(STYLE_LIGHT) << kPresent << 2;
+    QTest::newRow("dark") << int(STYLE_DARK) << kPresent << 2;
+    QTest::newRow("light-longer") << int(STYLE_LIGHT) << kLonger << 1;
+    QTest::newRow("dark-longer") << int(STYLE_DARK) << kLonger << 1;
+    QTest::newRow("light-shorter") << int(STYLE_LIGHT) << kShorter << 1;
+    QTest::newRow("dark-shorter") << int(STYLE_DARK) << kShorter << 1;
+    QTest::newRow("light-unchanged") << int(STYLE_LIGHT) << kVersion << 0;
+    QTest::newRow("dark-unchanged") << int(STYLE_DARK) << kVersion << 0;
 }
 
 void TestTimeMachineDrawing::filled()
 {
     QFETCH(int, style);
+    QFETCH(QString, present);
+    QFETCH(int, colours);
     CQssManager::instance()->applyStyle(style);
     T_Chapter *chapter = f.chapter(1);
     QVERIFY(CJobManager::instance()->chapterContent(chapter));
     // Set after the load, so the chapter holds this text when the dialog is built. It is changed
     // in memory only.
-    chapter->content = kPresent;
+    chapter->content = present;
     // The versions are a minute apart, at 1700000000, 1699999940 and 1699999880, so that no two
     // share a creation time.
     for (int n = 0; n < 3; ++n) {
@@ -146,6 +168,11 @@
     Dialog_TimeMachine dialog(chapter);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Both panes are photographed before the hint is raised. The hint is a legend in the same blue
+    // and red, and where it lay over a pane its dots would be counted as marks of the diff.
+    QTest::qWait(50);
+    const QImage diff = screenshot(child<QTextBrowser>(&dialog, "text_blade_current_content"));
+    const QImage version = screenshot(child<QTextBrowser>(&dialog, "text_blade_content"));
     auto *tips = child<QPushButton>(&dialog, "btnTips");
     // The hover is made by hand, moving from outside the button to a point inside it, so the real
     // pointer's position does not matter. sendEvent returns after the event is handled, which is
@@ -159,12 +186,19 @@
     const QImage legend = screenshot(hint);
     keep(legend, QStringLiteral("timemachine-hint-%1").arg(QTest::currentDataTag()));
 
-    const QImage diff = screenshot(child<QTextBrowser>(&dialog, "text_blade_current_content"));
-    const QImage version = screenshot(child<QTextBrowser>(&dialog, "text_blade_content"));
-    // Blue and red must both appear in the pane comparing with the present text. The pane holding
-    // the stored version must have no red at all, so marks that leak into it fail the test.
-    QVERIFY(pixelsNear(diff, QColor(0x1E, 0x90, 0xFF)) > 20);
-    QVERIFY(pixelsNear(diff, QColor(0xFF, 0x00, 0x00)) > 20);
+    const int blue = pixelsNear(diff, QColor(0x1E, 0x90, 0xFF));
+    const int red = pixelsNear(diff, QColor(0xFF, 0x00, 0x00));
+    const QByteArray counts = "blue " + QByteArray::number(blue) + ", red " + QByteArray::number(red);
+    // In the pane comparing with the present text, blue and red must both appear when the texts
+    // differ both ways, just one of them when they differ one way, and neither when they are equal.
+    QVERIFY2(int(blue > kMarkPixels) + int(red > kMarkPixels) == colours, counts.constData());
+    // Equal texts make this pane as plain as the one holding the stored version.
+    if (colours == 0)
+        QCOMPARE(red, 0);
+    // A pane left blank has no marks either, so the text itself must be there.
+    QVERIFY(contrastingPixels(diff) > 200);
+    // The pane holding the stored version must have no red at all, so marks that leak into it fail
+    // the test.
     QCOMPARE(pixelsNear(version, QColor(0xFF, 0x00, 0x00)), 0);
     QVERIFY(contrastingPixels(version) > 200);
     QVERIFY(contrastingPixels(screenshot(child<QListView>(&dialog, "listView"))) > 100);
@@ -187,7 +221,10 @@
 
 void TestTimeMachineDrawing::empty_data()
 {
-    filled_data();
+    // Without versions nothing is compared, so the style is all that varies here.
+    QTest::addColumn<int>("style");
+    QTest::newRow("light") << int(STYLE_LIGHT);
+    QTest::newRow("dark") << int(STYLE_DARK);
 }
 
 void TestTimeMachineDrawing::empty()
